The scroll bar of a storage yard's orders list does not agree with itself. With ten visible rows its frame runs far below the down button, and with twenty-four it stops short. The down button reacts slightly above its picture. Clicking the thumb where it stands can move the list back a row. When the saved row lies past the end of the goods list, the up arrow can appear dead or jump the list downwards. The bar should fit the page at every row count, react where it is drawn, and scroll from the row on screen.

The scroll bar of the storage yard's orders is handled in four places: storage_orders_rows_draw places the arrows and the frame, orders_scroll_thumb_draw places the thumb, orders_scrollbar_click turns a held mouse button into a row, and orders_list_scroll carries out the arrows. Each place works out its own numbers from goods_count() and orders_visible_rows(). They disagree in several ways, and each disagreement is something a player can see or feel.

The frame is the plainest case. Its height is 16 tiles when v + 7 equals 27 and 24 tiles otherwise. The thumb code derives the page height from calc_div_round_up(4 * visible, 3), and for a full page v is that same value. Fifteen visible rows give 20 and twenty-one give 28, so 16 and 24 tiles suit those two counts only.

With ten visible rows the value is 14. The frame starts at y 106 and is 24 tiles of 16 pixels high, so it ends at y 490, while the down button is drawn at 16 * 21 - 72, which is y 264. With twenty-four rows the value is 32: the button is drawn at y 552 and the frame still ends at y 490, which leaves a gap. A height of v - 4 tiles gives 10, 16, 24 and 28 tiles for the four counts, and the frame then ends 2 pixels below the top of the button in each case.

The down button has a smaller fault. Its hover test and its mouse handling use 16 * (v + 7) - 78, but its picture is drawn at 16 * (v + 7) - 72. The sensitive area therefore sits 6 pixels above the picture, so the lowest part of the arrow does nothing. The up button uses y 82 for both, so I see no rule of the page that calls for the offset, and I use the drawn position for all three calls.

The thumb and the click are meant to be inverses, but both go through whole percentages that truncate. Take 18 goods and ten visible rows: the thumb can travel 128 pixels and the list can scroll 8 rows. At row 2 the thumb stands at 1 * 100 / 8 = 12 percent, which is 15 pixels, so it is drawn at y 121. A click at y 121 gives 15 * 100 / 128 = 11 percent, and 11 percent of 8 rows truncates to 0, so the list goes back to row 1. A click on the thumb's own top edge moves the list.

For the new lines I drop the percentage and work in pixels and rows. The thumb's offset is travel * (first - 1) / range, with first - 1 held to the range, so row 2 stands at 16 pixels, y 122. The click takes the nearest row: (16 * 8 + 64) / 128 is 1, plus 1 is row 2 again. The last row, 9, is now reached from 120 pixels on, where today it needs the full 128.

This inverse holds at every row as long as the range is small against the travel. Truncation loses less than one pixel in the offset, which is less than range units in the product, and the rounding adds half the travel back. Ten visible rows give the shortest of these travels, 128 pixels, so half of it is 64, well above any number of rows a list of goods is likely to scroll. The division by travel is safe for the same reason, since the travel is positive for each of these page heights.

gfx/buttons.h declares scroll_thumb_percent, and using it for the thumb would be shorter. It answers in whole percent, however, and whole percent is where the lost row comes from. I would still need a separate inverse for the click, so a pair of small functions that share the same pixel numbers is the better fit.

The arrows have a different problem: orders_list_scroll steps the saved row, while the page starts from first_row(), which passes the saved row through orders_first_row_effective. That function probably leaves a saved row inside the goods list alone and pulls one past its end back so that the last goods fill the page; I would confirm this before relying on the example. With 18 goods, ten visible rows and a saved row of 20, the page then starts at row 9. Pressing up stores 19, then 18, and the page does not move. The third press stores 17, which is inside the list, so the page jumps down to row 17.

Starting the step from the row on screen solves this: up from row 9 stores 8 at the first press. Down stores the smaller of first + 1 and range + 1, so from row 9 it stays at 9, which is the value the present clamp gives as well. For a saved row that is already the one shown, both directions store what they store today. A saved row of 0 changes too: the page presumably starts at row 1, and down then stores 2 rather than 1, so that press is no longer wasted.

I could instead correct the saved row when the page opens. That would write to the building just because someone looked at it, and the goods list might still change while the window is open. Reading the shown row at the moment of the step avoids both, and the saved value changes only when the player scrolls.

All of these numbers belong in one place, so I gather the shown first row, the scroll range, the frame's height, the thumb's travel and the down button's y in a small OrdersScroll value that orders_scroll() computes on demand. It is cheap, and it has to be fresh: the arrows can change the row while storage_orders_rows_draw is running, so orders_scroll_thumb_draw should compute it again rather than receive an older copy. As today, that function then keeps the first row it read before the arrows were handled.

Some things should stay as they are. The bar appears only when there are more goods than visible rows, which is now range > 0. A click is accepted across the same 32 pixels of width and down to 16 pixels below the thumb's lowest place, so the old limit of h + 122 becomes an offset of travel + 16 from y 106. Offsets past the travel still give the last page. The thumb may be drawn a pixel or two lower than before at intermediate rows, and clicks between two rows now choose the nearer one; these are visible but intended consequences.

Tests should pin the arrows first, because they already call orders_list_scroll directly: a saved row past the end followed by up, the same followed by down, and ordinary steps at both ends of the list. For the bar, a useful case sets 18 goods and ten visible rows, holds the left button at y 122 and expects row 2, then at y 106 and y 234 and expects rows 1 and 9. The frame's height is best checked by eye at each row count, with enough goods for the bar to appear.

@@ -30,6 +30,11 @@
 constexpr int32_t LIMIT_MIN = 800;
 constexpr int32_t LIMIT_MAX = 3200;
 constexpr int32_t YARD_SPACES = 8;
+// The scroll bar of a storage yard's orders: its x from the window's, the screen y of its track and the
+// part of the track's height the thumb takes up.
+constexpr int32_t SCROLL_X = 414;
+constexpr int32_t SCROLL_TRACK_Y = 106;
+constexpr int32_t SCROLL_THUMB_HEIGHT = 32;
 
 // Row k covers (0, 20k) to (165, 20k + 20); parameter 1 is the 1-based row.
 GenericButton orders_rows[ORDERS_ROWS_MAX];
@@ -118,6 +123,43 @@
     return orders_first_row_effective(storage_first_row(shown()), goods_count(), orders_visible_rows());
 }
 
+// The scroll bar of a storage yard's orders list. Whatever draws the bar, steps it or reads the mouse over
+// it takes its numbers from here.
+struct OrdersScroll {
+    int32_t first;       // the goods list entry the page starts with (1-based)
+    int32_t range;       // rows the list can scroll, 0 when every good fits the page
+    int32_t track_tiles; // height of the track's frame
+    int32_t travel;      // pixels between the thumb's highest and lowest place
+    int32_t down_y;      // screen y of the down button
+};
+
+OrdersScroll orders_scroll()
+{
+    const int32_t visible = orders_visible_rows();
+    OrdersScroll scroll;
+    scroll.first = first_row();
+    scroll.range = std::max(0, goods_count() - visible);
+    scroll.track_tiles = calc_div_round_up(4 * visible, 3) - 4;
+    scroll.travel = 16 * scroll.track_tiles - SCROLL_THUMB_HEIGHT;
+    scroll.down_y = SCROLL_TRACK_Y + 16 * scroll.track_tiles - 2;
+    return scroll;
+}
+
+// Pixels from the track's top to the thumb; a page that starts past the last full one has it at the end.
+int32_t orders_scroll_thumb_offset(const OrdersScroll &scroll)
+{
+    if (scroll.range == 0)
+        return 0;
+    return scroll.travel * std::min(scroll.first - 1, scroll.range) / scroll.range;
+}
+
+// The first row (1-based) whose thumb stands nearest to the offset: the inverse of the thumb's offset.
+int32_t orders_scroll_row_at(const OrdersScroll &scroll, int32_t offset)
+{
+    const int32_t pos = std::clamp(offset, 0, scroll.travel);
+    return (pos * scroll.range + scroll.travel / 2) / scroll.travel + 1;
+}
+
 // The good of goods list entry i (0-based), 0 outside the list.
 int32_t goods_entry(int32_t i)
 {
@@ -245,18 +287,18 @@
     const int32_t visible = orders_visible_rows();
     info_frame(c.x + 80, 16 * (v + 7), 304, 20, hovered_button_index == 1);
     info_text_centered(99, 7, c.x + 80, 16 * (v + 7) + 4, 304, FONT_GROUP_SMALL);
-    const int32_t first = first_row();
-    if (n > visible) {
+    const OrdersScroll scroll = orders_scroll();
+    if (scroll.range > 0) {
         sprite_buttons_redraw_all = 1;
-        image_buttons_hover_index(c.x + 414, 16 * (v + 7) - 78, orders_scroll_down, 1, 10);
-        image_buttons_handle_mouse(c.x + 414, 16 * (v + 7) - 78, orders_scroll_down, 1);
-        image_buttons_draw(c.x + 414, 16 * (v + 7) - 72, orders_scroll_down, 1);
+        image_buttons_hover_index(c.x + SCROLL_X, scroll.down_y, orders_scroll_down, 1, 10);
+        image_buttons_handle_mouse(c.x + SCROLL_X, scroll.down_y, orders_scroll_down, 1);
+        image_buttons_draw(c.x + SCROLL_X, scroll.down_y, orders_scroll_down, 1);
         image_buttons_handle_mouse(c.x + 390, 82, orders_scroll_up, 1);
         image_buttons_draw(c.x + 390, 82, orders_scroll_up, 1);
-        info_inset(c.x + 411, 106, 2, v + 7 == 27 ? 16 : 24);
-    }
-    for (int32_t k = 0; k < visible && first + k <= n; k++)
-        limited_row_draw(k, goods_entry(first - 1 + k), {25, 60, 230, 240}, 0);
+        info_inset(c.x + 411, SCROLL_TRACK_Y, 2, scroll.track_tiles);
+    }
+    for (int32_t k = 0; k < visible && scroll.first + k <= n; k++)
+        limited_row_draw(k, goods_entry(scroll.first - 1 + k), {25, 60, 230, 240}, 0);
 }
 
 void market_orders_rows_draw()
@@ -280,14 +322,11 @@
 
 void orders_scroll_thumb_draw()
 {
-    const int32_t n = goods_count();
-    const int32_t visible = orders_visible_rows();
-    if (n <= visible)
+    const OrdersScroll scroll = orders_scroll();
+    if (scroll.range == 0)
         return;
-    const int32_t f = storage_first_row(shown());
-    const int32_t h = (calc_div_round_up(4 * visible, 3) - 6) * 16;
-    const int32_t p = f < 2 ? 0 : f + visible > n ? 100 : calc_percentage(f - 1, n - visible);
-    image_draw(sprite_group_first_image(283) + 39, building_info.x + 414, 106 + calc_percent_of(h, p));
+    image_draw(sprite_group_first_image(283) + 39, building_info.x + SCROLL_X,
+               SCROLL_TRACK_Y + orders_scroll_thumb_offset(scroll));
 }
 
 int32_t normal_page_help(int32_t kind)
@@ -681,31 +720,23 @@
 
 void orders_list_scroll()
 {
-    int32_t &f = storage_first_row(shown());
-    const int32_t n = goods_count();
-    const int32_t visible = orders_visible_rows();
-    if (button_param1 == 0) {
-        f = std::max(1, f - 1);
-    } else {
-        f++;
-        if (f + visible - 1 > n)
-            f = std::max(1, n - visible + 1);
-    }
+    // A step starts from the row on the screen, which differs from a saved row past the list's end.
+    const OrdersScroll scroll = orders_scroll();
+    storage_first_row(shown()) =
+        button_param1 == 0 ? std::max(1, scroll.first - 1) : std::min(scroll.first + 1, scroll.range + 1);
     screen_redraw_request = 1;
 }
 
 bool orders_scrollbar_click()
 {
-    const int32_t n = goods_count();
-    const int32_t visible = orders_visible_rows();
-    if (n <= visible || !mouse_state.left_held)
+    const OrdersScroll scroll = orders_scroll();
+    if (scroll.range == 0 || !mouse_state.left_held)
         return false;
-    const int32_t h = (calc_div_round_up(4 * visible, 3) - 6) * 16;
-    const int32_t x = building_info.x;
-    if (mouse_state.x < x + 414 || mouse_state.x > x + 446 || mouse_state.y < 106 || mouse_state.y > h + 122)
+    const int32_t x = building_info.x + SCROLL_X;
+    const int32_t offset = mouse_state.y - SCROLL_TRACK_Y;
+    if (mouse_state.x < x || mouse_state.x > x + 32 || offset < 0 || offset > scroll.travel + 16)
         return false;
-    const int32_t pos = std::min(mouse_state.y - 106, h);
-    storage_first_row(shown()) = calc_percent_of(n - visible, calc_percentage(pos, h)) + 1;
+    storage_first_row(shown()) = orders_scroll_row_at(scroll, offset);
     screen_redraw_request = 1;
     return true;
 }
